A main LiShu horizontal that is split into several segments hooks its head back when its first segment is long. Its last segment, however, gets the same tail cap whatever its length, so a long stroke opens with a flourish and closes without one. When the last segment is longer than six times its head width, its tail should sweep out to the right beyond the skeleton's end, as two tail cubics. If its left corner lies on the skeleton's end, the tail should be flat. Last segments at or below that length should keep the outline they have today.

The recipe `kMainHeng` decides what a main horizontal does at its ends, by where the segment lies in its stroke. For the first of several segments it runs `mainHengFirstHead`, which compares `6.0 * o.hw` with `o.len` and calls `hookedBackHead` when the segment is long enough. For the last segment it names `loweredRoundedTail` directly, with no look at the length. That is the whole cause of the lopsided look: the head has a long form and a short form, and the tail has just one.

The place to fix this is the same place where the head makes its choice. I add a step, `mainHengLastTail`, which asks the same question as `mainHengFirstHead` with the same strict comparison, and I put it in the recipe where `loweredRoundedTail` stands now. Using the factor 6.0 again means that a first and a last segment with equal length and head width are either both long or both short, so the two ends of a stroke do not follow different rules. The existing tail cap remains the short form.

For the long form I could reuse the swallow tail that the opening comment describes for a long main horizontal. I prefer a separate cap, `sweptOutTail`, because a stroke in several segments already has its own long head, and its tail should be the counterpart of that head. I therefore lower the ends by only 0.3 e and let the tip reach 1.5 e beyond the skeleton's end, where e is the distance from the left corner to that end. These proportions should still be compared with those of `hookedBackHead` on a drawn stroke, since the two shapes are meant to match by eye.

The new cap measures e on `o.Lo[3]`, the left side's end as first built, and falls back to `FlatTail` when e is below `kTouch`. Otherwise it moves both side ends down and cuts both sides back by `o.r`. It then draws one cubic from the cut left end to the tip, and a second from the tip back under the right side. The second cubic ends at a point taken from the last leg of the cut right side, and `R[3]` is set to that stored point, so the outline stays closed without rounding twice.

Take a last segment with `hw` 40 and `len` 300, whose skeleton ends at (1000, 500) with corners at (1000, 480) and (1000, 520). The present recipe goes to `loweredRoundedTail`. Under the new lines 240 is less than 300, so the long form applies. Here e is 20, the corners drop by 6 to (1000, 486) and (1000, 526), and the tip lands at (1030, 506). The first tail cubic has its inner points at (1000, 486) and (1030, 496), and the second leaves the tip towards (1000, 542).

With `hw` 50 and the same length, 300 is not less than 300, so the step calls `loweredRoundedTail` exactly as the recipe does today. Equality therefore belongs to the short form, as it does for the head.

A caller sees one difference in the record besides the shape. A long last segment with a free tail now carries two tail cubics, so with its single flat head cubic the calculator returns 5. The record has room for eight cubics per cap, and the tail count has its own four flag bits. The head count, which tells the joints where the left side lies, stays 1 because `FlatHead` still runs first. `CutBack` keeps the start of each side, so the seam with the preceding segment does not move. The tip does reach further right, so whatever computes the bounds of a glyph should be checked to work from the emitted outline, as it probably does.

A test should pin the tip and the tail count for the first example, the unchanged outline at exactly six head widths, and the flat tail when the left corner lies on the skeleton's end. It should also assert that the second tail cubic ends on the stored right side's end. The opening comment needs a clause as well, because it says nothing about a main horizontal made of several segments.

@@ -1,7 +1,8 @@
 // The LiShu horizontal, left-falling and right-falling strokes. A long main horizontal swells
-// below and behind its start and runs out into a swallow tail; a steep right-falling stroke ends
-// in a wave-shaped foot; a left-falling stroke sweeps its tail out along its right side or cuts
-// it off level with its left corner.
+// below and behind its start and runs out into a swallow tail; one of several segments hooks its
+// head back on a long first segment and sweeps its tail out on a long last one; a steep
+// right-falling stroke ends in a wave-shaped foot; a left-falling stroke sweeps its tail out along
+// its right side or cuts it off level with its left corner.
 #include "brush_caps.h"
 #include "lishu_calculators.h"
 
@@ -107,6 +108,29 @@
   R[0] = o.head(0).pt[0];
   o.setHead(1, bend, At(Mid(p0.x, ld.x) - 1.5 * d, Mid(pa.y, ld.y)), ld, L[0]);
   o.out->headCount = 2;
+}
+
+// Two cubics, the counterpart of the hooked-back head: the ends lowered a little and cut, the tail
+// sweeping out 1.5 e beyond the skeleton's end and back under the right side.
+void sweptOutTail(Outline& o) {
+  Point2us* L = o.L;
+  Point2us* R = o.R;
+  const Point2us p3 = o.P3;
+  const double e = Dist(o.Lo[3], p3);
+  if (e < kTouch) return FlatTail(o);
+  const double a = 0.3 * e;
+  const Point2us ld3 = At(o.Lo[3].x, o.Lo[3].y + a), rd3 = At(o.Ro[3].x, o.Ro[3].y + a);
+  const Point2us pd = At(p3.x, p3.y + a);
+  L[3] = ld3;
+  R[3] = rd3;
+  CutBack(R, o.r);
+  CutBack(L, o.r);
+  const Point2us tip = At(p3.x + 1.5 * e, pd.y);
+  o.setTail(0, L[3], ld3, At(Mid(p3.x, ld3.x) + 1.5 * e, Mid(pd.y, ld3.y)), tip);
+  o.setTail(1, tip, At(rd3.x, rd3.y + 0.8 * e), At(R[3].x, R[3].y + 0.6 * e),
+            At(Mid(R[3].x, R[2].x), Mid(R[3].y, R[2].y) + 0.2 * e));
+  R[3] = o.tail(1).pt[3];
+  o.out->tailCount = 2;
 }
 
 void loweredRoundedTail(Outline& o) {
@@ -218,11 +242,21 @@
   }
 }
 
+// A long last segment sweeps its tail out, by the same measure that hooks a first one's head back;
+// a shorter one is lowered and rounded.
+void mainHengLastTail(Outline& o) {
+  if (6.0 * o.hw < o.len) {
+    sweptOutTail(o);
+  } else {
+    loweredRoundedTail(o);
+  }
+}
+
 void anchoredOrFlatHead(Outline& o) { Touch(o.L[0], o.P0) ? FlatHead(o) : AnchoredHead(o); }
 
 constexpr EndRecipe kMainHeng{{mainHengWholeEnds, nullptr},
                               {mainHengFirstHead, FlatTail},
-                              {FlatHead, loweredRoundedTail},
+                              {FlatHead, mainHengLastTail},
                               kFlatSteps};
 constexpr EndRecipe kPieceHeng{{AnchoredHead, AnchoredTail}, {AnchoredHead, FlatTail}, {FlatHead, AnchoredTail},
                                kFlatSteps};
